In LocalNotificationsManager::setNotifications, the gift reminder is scheduled by two nearly identical calls, and the gift timer is read once to choose between them and again for the delay. Simplify this so that text and delay always come from the same moment, with the reminders otherwise unchanged.

setNotifications asks isFreeGiftAvailable() which gift reminder to schedule. If the gift is still on its way, it then calls nextGiftSeconds() for the delay. Each call measures the timer against the clock separately, so the gift can become ready between the two. The std::max with 0.0 and most of the comment above the branch exist only to cover that gap. The two branches also repeat the whole scheduleNotification call, although only the delay and the text key differ: the id, head and notificationColor are the same.

I take nextGiftSeconds() once, keep it in a local, and derive from it whether the gift is waiting. One call then picks the delay and the text from that single value. Keeping both branches and passing the stored seconds to the second one would fix the double reading but leave the duplication. A helper wrapping head and notificationColor would shorten the calls but leave the double reading. The public isFreeGiftAvailable() stays as it is, because other code may ask it the same question.

The limit has to stay at zero inclusive, so a gift that is ready at this exact moment still gets the forgot-to-open text. That matches isFreeGiftAvailable(), which compares the same remaining time in ticks. In the other case the delay is above zero by construction, so the clamp has no work left, and the algorithm header that served std::max can go too. The conditional mixes an int32_t with a double and yields a double, which is the type scheduleNotification takes for its delay.

With 90 seconds left, both versions schedule NOTIFICATION_FREE_GIFT_AVAILABLE after about 90 seconds. With the gift overdue and forgotToOpenDelayInSeconds at 5, both schedule NOTIFICATION_FORGOT_TO_OPEN after 5 seconds. The one difference is in the race: if the first reading finds 0.001 seconds left and the second finds -0.0005, the present code sends a delay of 0, while the new code sends 0.001 with the same text. A test with the clock pinned through DateTime::setNowOverride should cover a gift in the future, one in the past and one due exactly now, checking text and delay each time.

@@ -15,8 +15,6 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "progress/Prefs.h"
-
-#include <algorithm>
 
 namespace zv {
 
@@ -105,15 +103,14 @@
     if (!isEnabled()) return;
     const std::string head = Localisation::get("NOTIFICATION_HEAD_TEXT");
     // An available gift uses the short fixed delay, otherwise the time left is the delay. The
-    // clock is read again for that, so a gift that becomes ready between the two reads would give
-    // a slightly negative delay; the clamp makes it 0.
-    if (isFreeGiftAvailable())
-        localNotifications->scheduleNotification(NOTIFICATION_GIFT_ID, forgotToOpenDelayInSeconds, head,
-                                                 Localisation::get("NOTIFICATION_FORGOT_TO_OPEN"), notificationColor);
-    else
-        localNotifications->scheduleNotification(NOTIFICATION_GIFT_ID, std::max(0.0, nextGiftSeconds()), head,
-                                                 Localisation::get("NOTIFICATION_FREE_GIFT_AVAILABLE"),
-                                                 notificationColor);
+    // timer is read once for both the choice and the delay, so the time left is above 0 whenever
+    // it is used.
+    const double giftSeconds = nextGiftSeconds();
+    const bool giftWaiting = giftSeconds <= 0.0;
+    localNotifications->scheduleNotification(
+        NOTIFICATION_GIFT_ID, giftWaiting ? forgotToOpenDelayInSeconds : giftSeconds, head,
+        Localisation::get(giftWaiting ? "NOTIFICATION_FORGOT_TO_OPEN" : "NOTIFICATION_FREE_GIFT_AVAILABLE"),
+        notificationColor);
     // Hours to seconds: the default 21 gives 75600.
     localNotifications->scheduleNotification(NOTIFICATION_POKE_ID, pokeNotificationTimeInHour * 3600.0, head,
                                              Localisation::get("NOTYFICATION_POKE_TEXT"), notificationColor);
